The pixel tests of CMemBitmap use 32-bit bitmaps whose rows are exactly as long as their pixels. SetPitch8 makes rows longer when the width is odd, so pixel code that derived the row step from the width would pass these tests and still garble such a bitmap. Please cover filling, both table-mapped blits, nearest and bilinear stretching, and copying a rectangle out, all with 32-bit rows that end in padding. The tests should check that pixels land in the right rows, and that operations writing to a padded bitmap leave its padding untouched. Existing checks stay as they are.

The fixture struct Bitmap allocates nWidth * nHeight words and wraps them in a 32-bit CMemBitmap. A 32-bit pixel fills a whole word, so these rows have no padding and the pitch is always four times the width. Every test built on this fixture therefore runs with a pitch that can be computed from the width alone.

That hides one class of mistake. The header defines image row y as stored at data + (height - 1 - y) * pitch, and it offers SetPitch8, which pads rows to whole 64-bit words. For an even width this changes nothing at 32 bits. For an odd width each row gains one extra word. Code that steps by width * 4 instead of m_nPitch works on the first kind of bitmap and goes wrong on the second.

A small example shows the gap. Bitmap(3, 2, 0) holds 6 words today, and image row 0 starts at word 3 because the rows are stored bottom-up. FillRect(1, 0, 5, 1, c) should set words 4 and 5. An implementation that uses the pitch and one that uses the width both do exactly that, so the check cannot tell them apart.

With 16-byte rows the same bitmap takes 8 words, and image row 0 starts at word 4. The fill should now set words 5 and 6, which gives 0, 0, 0, p, 0, c, c, p, where p is the padding value. An implementation that steps by the width would start the row at word 3 and set words 4 and 5 instead. The expected vector then differs, and the failure message shows where the pixels went.

I want the fixture to build such a bitmap itself, through a fourth constructor parameter that defaults to false. Existing uses with three arguments keep the same allocation and the same pitch. With the flag set, the block is sized for an even number of words per row, SetPitch8 is called, and the words behind the pixels get a recognisable value, kPadding. At and Set already go through Row, which uses m_nPitch, so they need no change.

The allocation has to be right before SetPitch8 runs, because CMemBitmap does not own its memory and the longer rows would otherwise run past the vector. nWidth + nWidth % 2 gives 4 words for a width of 3, 6 for 5 and 8 for 7, which matches rows padded to 64 bits. I could instead poke m_nPitch directly, since it is public, but m_nModulo and m_nSize would then disagree with it. SetPitch8 is the supported way to reach this state.

Checking the padding matters as much as checking the pixels. An operation that runs one pixel too far in a padded row damages no visible pixel, so Rows() would not notice it. A PaddingKept() query on the fixture compares every word from m_nWidth up to m_nPitch / 4 with kPadding. For a tight bitmap there are no such words and it returns true, so one loop can use it on both kinds.

For FillRect I compare the raw pixels vector rather than the image rows, because that pins the storage order and the padding together. Three rectangles are enough: the whole bitmap by -1, one cut at the right edge and one cut at the left edge. A fill that starts at x = 3 is worth a check too. That column exists in memory but lies outside the width, so the call must return false and write nothing.

The table-mapped blits involve two bitmaps, and mixing up their pitches is an easy mistake. I use a source of three pixels in 16-byte rows and a target of five pixels in 24-byte rows, so neither pitch can stand in for the other. Source pixel (0, 0) is 0x010101, and the inverse table turns it into 0x00FEFEFE. Pixel (0, 1) is 0x111111 and becomes 0x00EEEEEE. A second blit at x = 4 leaves only one column inside the target, right beside the padding.

BlitXlatMasked goes from the same padded source into a tight 2 x 2 target, starting at source column 1. Source value 0x020202 gives red 0xFD, green 0x04 and blue 0x02 with the table I build, hence 0x00FD0402. The second row must come from 0x121212 and 0x131313. If the source step were taken from the target, that row would hold something else.

For StretchNearest, doubling 3 x 2 pixels gives an expectation that can be read off by eye, since each pixel appears twice in both directions. I put the 6 x 4 rectangle at x = 1 in a target seven pixels wide, so it ends at the last real column. The first column keeps its old colour and the padding word must survive. I mask off the fourth byte of the pixels, because the header promises nothing about it for stretching, but the padding is compared in full.

StretchBilinear is harder to state by hand for odd sizes, and I do not want to copy the resampler's rounding into the test. The neighbouring check already gives exact values for a 2 x 2 source scaled to 4 x 4. I reuse those values in a padded target five pixels wide, which anchors the result. For odd source and target widths I scale the same 3 x 2 picture to 5 x 4 in all four combinations of tight and padded rows, and require the tight result each time. The pitch must not influence the colours, and this says so without fixing the filter's arithmetic a second time.

CopyRectOut has to do the opposite of the others and drop the padding, because the header promises width words per row. Nine pixels with stored rows 0, 1, 2 and 10, 11, 12 and 20, 21, 22 must come out as nine consecutive words, with the following 99 left alone. The cut rectangle at x = 1 with image rows 0 and 1 must give 11, 12, 21, 22. A start at x = 3 must return false here as well.

I leave the quarter turns out on purpose. The header says that the turned rows fill exactly the same bytes, which describes tight rows, and it makes no promise about padded ones. The implementations of the other operations probably go through Row or m_nPitch already, as the class comment describes, so I expect the new checks to hold without touching CMemBitmap. Their value is that a later optimisation of a pixel loop cannot quietly assume tight rows.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// A 32-bit bitmap with its own block, read and written by image coordinates.
+// What the words behind the pixels of a padded row hold.
+constexpr uint32_t kPadding = 0x5A5A5A5A;
+
+// A 32-bit bitmap with its own block, read and written by image coordinates. With bPitch8 the rows
+// are whole 64-bit words, so an odd width leaves one word of padding behind each row.
 struct Bitmap
 {
-    Bitmap(int32_t nWidth, int32_t nHeight, uint32_t nFill)
-        : pixels(static_cast<size_t>(nWidth) * nHeight, nFill), bitmap(reinterpret_cast<uint8_t*>(pixels.data()), nWidth, nHeight, 32)
-    {
+    Bitmap(int32_t nWidth, int32_t nHeight, uint32_t nFill, bool bPitch8 = false)
+        : pixels(static_cast<size_t>(bPitch8 ? nWidth + nWidth % 2 : nWidth) * nHeight, nFill),
+          bitmap(reinterpret_cast<uint8_t*>(pixels.data()), nWidth, nHeight, 32)
+    {
+        if (!bPitch8)
+            return;
+        bitmap.SetPitch8();
+        for (int32_t y = 0; y < nHeight; ++y)
+            for (int32_t x = nWidth; x < bitmap.m_nPitch / 4; ++x)
+                Set(x, y, kPadding);
     }
     uint32_t At(int32_t x, int32_t y) const { return reinterpret_cast<const uint32_t*>(bitmap.Row(y))[x]; }
     void Set(int32_t x, int32_t y, uint32_t v) { reinterpret_cast<uint32_t*>(bitmap.Row(y))[x] = v; }
@@ -26,6 +37,16 @@
             for (int32_t x = 0; x < bitmap.m_nWidth; ++x)
                 rows[static_cast<size_t>(y)].push_back(At(x, y) & nMask);
         return rows;
+    }
+
+    // Whether every word behind the pixels of a row still holds kPadding; true for tight rows.
+    bool PaddingKept() const
+    {
+        for (int32_t y = 0; y < bitmap.m_nHeight; ++y)
+            for (int32_t x = bitmap.m_nWidth; x < bitmap.m_nPitch / 4; ++x)
+                if (At(x, y) != kPadding)
+                    return false;
+        return true;
     }
 
     std::vector<uint32_t> pixels;
@@ -136,6 +157,30 @@
     EXPECT_EQ(empty.pixels, std::vector<uint32_t>(12, 5));
 }
 
+TEST(CMemBitmapTest, FillRectInPaddedRows)
+{
+    // Three pixels in 16-byte rows; image row 0 is the last stored row.
+    const uint32_t c = 0xAABBCCDD, p = kPadding;
+    struct Case
+    {
+        int32_t x, y, w, h;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {0, 0, -1, -1, {c, c, c, p, c, c, c, p}},
+        {1, 0, 5, 1, {0, 0, 0, p, 0, c, c, p}},
+        {-1, 1, 2, 1, {c, 0, 0, p, 0, 0, 0, p}},
+    };
+    for (const Case& k : cases) {
+        Bitmap b(3, 2, 0, true);
+        ASSERT_TRUE(b.bitmap.FillRect(k.x, k.y, k.w, k.h, c)) << k.x << "," << k.y;
+        EXPECT_EQ(b.pixels, k.pixels) << k.x << "," << k.y;
+    }
+    // The padding is not a column of the bitmap.
+    Bitmap untouched(3, 2, 0, true);
+    EXPECT_FALSE(untouched.bitmap.FillRect(3, 0, 1, 1, c));
+    EXPECT_EQ(untouched.pixels, (std::vector<uint32_t>{0, 0, 0, p, 0, 0, 0, p}));
+}
+
 TEST(CMemBitmapTest, ClipBlitCutsBothSides)
 {
     // Source 4 x 3 onto a bitmap 5 x 2.
@@ -212,6 +257,37 @@
     EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(9, o));
 }
 
+TEST(CMemBitmapTest, TableMappedBlitsBetweenDifferentPitches)
+{
+    // Source rows 01 02 03 and 11 12 13 (each byte of the colour), 16 bytes long.
+    Bitmap src(3, 2, 0, true);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            src.Set(x, y, static_cast<uint32_t>(16 * y + x + 1) * 0x010101);
+    std::array<uint8_t, 256> inverse{};
+    std::array<uint32_t, 256> words{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        inverse[i] = static_cast<uint8_t>(255 - i);
+        words[i] = (255 - i) << 16 | ((2 * i) & 0xFF) << 8 | i;
+    }
+
+    // Into rows of 24 bytes, first inside the target, then cut to its last column.
+    const uint32_t o = 0x11111111;
+    Bitmap dst(5, 3, o, true);
+    ASSERT_TRUE(dst.bitmap.BlitXlatBytes(1, 1, src.bitmap, 0, 0, -1, -1, inverse));
+    EXPECT_EQ(dst.Rows(), (Rows{{o, o, o, o, o}, {o, 0xFEFEFE, 0xFDFDFD, 0xFCFCFC, o}, {o, 0xEEEEEE, 0xEDEDED, 0xECECEC, o}}));
+    EXPECT_TRUE(dst.PaddingKept());
+    Bitmap cut(5, 3, o, true);
+    ASSERT_TRUE(cut.bitmap.BlitXlatBytes(4, 0, src.bitmap, 0, 0, -1, -1, inverse));
+    EXPECT_EQ(cut.Rows(), (Rows{{o, o, o, o, 0xFEFEFE}, {o, o, o, o, 0xEEEEEE}, {o, o, o, o, o}}));
+    EXPECT_TRUE(cut.PaddingKept());
+
+    // Into tight rows of 8 bytes.
+    Bitmap tight(2, 2, o);
+    ASSERT_TRUE(tight.bitmap.BlitXlatMasked(0, 0, src.bitmap, 1, 0, 2, 2, words));
+    EXPECT_EQ(tight.Rows(), (Rows{{0xFD0402, 0xFC0603}, {0xED2412, 0xEC2613}}));
+}
+
 TEST(CMemBitmapTest, StretchNearestRepeatsPixels)
 {
     const uint32_t a = 0x0A, b = 0x0B00, c = 0x0C0000, d = 0x0D0D0D, o = 0x777777;
@@ -244,6 +320,21 @@
     CMemBitmap deep(src.bitmap.m_pData, 2, 2, 24);
     EXPECT_FALSE(untouched.bitmap.StretchNearest(0, 0, 4, 4, deep, 0, 0, 2, 2));
     EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(16, o));
+}
+
+TEST(CMemBitmapTest, StretchNearestInPaddedRows)
+{
+    // 3 x 2 pixels 1 to 6, twice the size, up to the last column of a target seven pixels wide.
+    const uint32_t o = 0x777777;
+    Bitmap src(3, 2, 0, true);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            src.Set(x, y, static_cast<uint32_t>(3 * y + x + 1));
+    Bitmap dst(7, 4, o, true);
+    ASSERT_TRUE(dst.bitmap.StretchNearest(1, 0, 6, 4, src.bitmap, 0, 0, 3, 2));
+    EXPECT_EQ(dst.Rows(0xFFFFFF),
+              (Rows{{o, 1, 1, 2, 2, 3, 3}, {o, 1, 1, 2, 2, 3, 3}, {o, 4, 4, 5, 5, 6, 6}, {o, 4, 4, 5, 5, 6, 6}}));
+    EXPECT_TRUE(dst.PaddingKept());
 }
 
 TEST(CMemBitmapTest, StretchBilinearCentresSourcesAThirtySecondBothWays)
@@ -266,6 +357,38 @@
     EXPECT_FALSE(dst.bitmap.StretchBilinear(0, -4, 4, 4, src.bitmap, 0, 0, 2, 2));
 }
 
+TEST(CMemBitmapTest, StretchBilinearDoesNotDependOnThePitch)
+{
+    // The 2 x 2 source of the test above, beside a free column of a padded target.
+    const uint32_t o = 0x777777;
+    Bitmap square(2, 2, 0);
+    square.Set(1, 0, 160);
+    square.Set(0, 1, 80);
+    square.Set(1, 1, 240);
+    Bitmap beside(5, 4, o, true);
+    ASSERT_TRUE(beside.bitmap.StretchBilinear(0, 0, 4, 4, square.bitmap, 0, 0, 2, 2));
+    EXPECT_EQ(beside.Rows(0xFFFFFF),
+              (Rows{{0, 45, 125, 160, o}, {20, 60, 140, 180, o}, {60, 100, 180, 220, o}, {80, 125, 205, 240, o}}));
+    EXPECT_TRUE(beside.PaddingKept());
+
+    // One picture, 3 x 2 to 5 x 4, with tight and padded rows on either side: the same colours.
+    Rows expected;
+    for (bool bSrcPitch8 : {false, true}) {
+        for (bool bDstPitch8 : {false, true}) {
+            Bitmap src(3, 2, 0, bSrcPitch8);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    src.Set(x, y, static_cast<uint32_t>(70 * y + 40 * x) * 0x010101);
+            Bitmap dst(5, 4, o, bDstPitch8);
+            ASSERT_TRUE(dst.bitmap.StretchBilinear(0, 0, 5, 4, src.bitmap, 0, 0, 3, 2));
+            if (expected.empty())
+                expected = dst.Rows(0xFFFFFF); // tight on both sides
+            EXPECT_EQ(dst.Rows(0xFFFFFF), expected) << bSrcPitch8 << bDstPitch8;
+            EXPECT_TRUE(dst.PaddingKept()) << bSrcPitch8 << bDstPitch8;
+        }
+    }
+}
+
 TEST(CMemBitmapTest, QuarterTurnsMovePixelsAndUndoEachOther)
 {
     std::vector<uint32_t> pixels{1, 2};
@@ -320,4 +443,23 @@
     EXPECT_FALSE(deep.CopyRectOut(out.data(), 0, 0, 1, 1));
 }
 
+TEST(CMemBitmapTest, CopyRectOutDropsThePadding)
+{
+    // 3 x 3 in 16-byte rows; stored row s holds 10 * s + x, so image row y is stored row 2 - y.
+    Bitmap b(3, 3, 0, true);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            b.Set(x, y, static_cast<uint32_t>(10 * (2 - y) + x));
+
+    std::vector<uint32_t> out(10, 99);
+    ASSERT_TRUE(b.bitmap.CopyRectOut(out.data(), 0, 0, -1, -1));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 10, 11, 12, 20, 21, 22, 99}));
+
+    // Cut at the last pixel of the row, not at the end of its padding.
+    std::fill(out.begin(), out.end(), 99);
+    ASSERT_TRUE(b.bitmap.CopyRectOut(out.data(), 1, 0, 9, 2));
+    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 5), (std::vector<uint32_t>{11, 12, 21, 22, 99}));
+    EXPECT_FALSE(b.bitmap.CopyRectOut(out.data(), 3, 0, 1, 1));
+}
+
 } // namespace
